StripeDeflate starts its full set of worker threads as soon as it is constructed, before a single byte has arrived. A stream that turns out to fit in one stripe still pays to start and join every one of them, and so does a stream whose caller fills stripes more slowly than they deflate. Threads should start only when a stripe being handed on finds no worker free, up to the configured number. A stream of a single stripe should start none. The compressed bytes must stay the same, and failing to start a thread must not fail the stream.

The constructor of `StripeDeflate` ends with a loop that runs `t` from 0 to `threads` and calls `s->threads.emplace_back(workerLoop, s, t)` each time, unless `onCaller` is set because `threads == 1`. At that point nothing is known about the length of the data, so the number of threads depends on the setup alone. The comment on `onCaller` already explains why this matters: a thread gains nothing for a one-stripe image, and it costs its start and the hand-offs. Today that saving applies only when the caller asks for one worker, or when no thread would start.

Take a setup with 8 threads and the default stripe of 256 KiB, and a stream of 10,000 bytes. The present code starts 8 threads, one of them deflates the only stripe, and all 8 must then be joined. A caller that knows the size in advance can pass `threads = 1`, but a caller that produces its output as it goes has no such number. The class itself learns the answer when it hands a stripe on, so the decision belongs in `submit`.

The simplest rule would be one new thread for each stripe until the limit is reached. That handles short streams, but a slow producer would still end up with the full set, most of it waiting. I prefer to start a thread only when the stripes waiting to be taken, including the one about to be handed on, outnumber the workers that are free. The difference between `submitted` and `taken`, plus one for the stripe about to be handed on, already gives the first number. The second needs a new counter, `idle`, which `workerLoop` raises before its wait on `work` and lowers after it, both under `lock`.

The comparison has to be right while a thread is still on its way. A freshly started worker that has not reached its wait is not counted in `idle`, but the stripe it was started for is still counted as untaken. A second stripe handed on at that moment gives 2 waiting against 0 free, so a second thread starts. A worker that has been notified but has not woken is still in `idle`, and its stripe is also still untaken, so the two balance. When `idle` covers the waiting stripes, each of them has a worker that can take it.

A stream of one stripe deserves its own case. If `submit` is called with `last` while `filled` is 0, the caller has nothing left to fill and would only wait for a worker. It can take the same branch as `onCaller` and deflate the stripe as worker 0. No thread exists yet in that case, so nobody else can be using that index. In the example above, the new code therefore starts 0 threads instead of 8. An empty stream ends through the same branch.

For a longer example, take three stripes with the same 8 threads. The first stripe is not the last, so it starts one thread. The second starts another only if the first worker is not free by then, and the third follows the same rule. Between 1 and 3 threads run, where today it is 8. A long stream with a fast producer still climbs to 8, because each stripe that finds every worker busy adds one until `threadLimit` stops it.

Failure to start needs care, because it can now happen in the middle of the stream. At present a `std::system_error` ends the loop and the threads started so far do the work. I keep that meaning by lowering `threadLimit` to the number already running, so the attempt is not repeated for every stripe. If none is running, `onCaller` becomes true before the stripe is counted as submitted, and the caller deflates it and the later ones itself. I also catch `std::bad_alloc` there, since creating a thread may allocate, and an exception must not escape from `submit`.

The vector of threads is a separate allocation, so the constructor reserves its full capacity inside the existing `try`. A lack of memory for that is then still reported as it is for the constructor's other allocations. The reserve starts nothing, and the `workers` vector keeps its full size, so each thread that starts later finds its own entry under its index. Only the calling thread touches `threads` and `threadLimit`, so neither needs the lock.

The output should not change, because the stripes are cut and numbered as before and only the thread that runs `deflateSlot` differs. `StripeCoder` is documented to see worker indices from 0 to workers - 1, and both the caller's 0 and the indices taken from `threads.size()` stay within that range. A coder that expects all its workers to be used would be surprised, but the interface promises no such thing.

A test can record `std::this_thread::get_id()` in a `StripeCoder` and check that a short stream with several threads is coded on the calling thread, as worker 0. A second one can push many stripes through, check that every index stays below the configured number, and compare the inflated result with the input. Comparing the bytes with those of a `threads = 1` run would pin down that scheduling does not leak into the stream.

@@ -57,8 +57,13 @@
   size_t outRoom = 0;
   size_t midRoom = 0;
   std::vector<Worker> workers;
+  // Threads start one by one, each when a stripe is handed on and no worker
+  // is free for it: a short stream, or one filled more slowly than it
+  // deflates, starts few.
   std::vector<std::thread> threads;
-  // One worker: the caller deflates each stripe itself as it hands it on.
+  size_t threadLimit = 0;         // the most threads to have (caller only)
+  // One worker, or no thread would start: the caller deflates each stripe
+  // itself as it hands it on.
   // A thread would gain nothing (a one-stripe image, or one core) and cost
   // its start and the hand-offs, which a batch of small files pays for
   // every file.
@@ -68,6 +73,7 @@
   std::condition_variable done;   // a stripe deflated
   uint64_t submitted = 0;         // under `lock`
   uint64_t taken = 0;             // under `lock`
+  uint64_t idle = 0;              // workers waiting for a stripe, under `lock`
   bool stopping = false;          // under `lock`
   uint64_t filled = 0;            // the stripe being filled (caller only)
   uint64_t sent = 0;              // stripes sent (caller only)
@@ -150,7 +156,9 @@
 void workerLoop(StripeDeflateState* s, int32_t worker) {
   std::unique_lock<std::mutex> guard(s->lock);
   for (;;) {
+    ++s->idle;
     s->work.wait(guard, [s] { return s->stopping || s->taken < s->submitted; });
+    --s->idle;
     if (s->stopping) return;
     const size_t index = static_cast<size_t>(s->taken++ % s->slots.size());
     guard.unlock();
@@ -193,12 +201,39 @@
   }
 }
 
+// Whether the stripe about to be handed on needs one more thread: the
+// stripes not taken yet, this one included, are more than the free workers.
+// A thread still starting is not free yet, but its stripe is not taken
+// either, so the two keep in step.
+bool needsThread(StripeDeflateState* s) {
+  if (s->threads.size() >= s->threadLimit) return false;
+  std::lock_guard<std::mutex> guard(s->lock);
+  return s->submitted - s->taken + 1 > s->idle;
+}
+
+// Starts one more worker.  Where that fails, the threads started so far do
+// the work, or the caller if there are none; it is not tried again.
+void startThread(StripeDeflateState* s) {
+  try {
+    s->threads.emplace_back(workerLoop, s, static_cast<int32_t>(s->threads.size()));
+    return;
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+  s->threadLimit = s->threads.size();
+  if (s->threads.empty()) s->onCaller = true;
+}
+
 // Hands the stripe being filled to the workers and makes the next one
 // ready: its slot's stripe sent, and (for zlib) its dictionary.
 bool submit(StripeDeflateState* s, bool last) {
   Slot& st = s->slots[static_cast<size_t>(s->filled % s->slots.size())];
   st.last = last;
-  if (s->onCaller) {
+  // The stream's only stripe: the caller has nothing left to fill and would
+  // just wait, so it deflates the stripe itself, as worker 0.
+  const bool onlyStripe = last && s->filled == 0;
+  if (!s->onCaller && !onlyStripe && needsThread(s)) startThread(s);
+  if (s->onCaller || onlyStripe) {
     deflateSlot(s, &st, 0);
     std::lock_guard<std::mutex> guard(s->lock);
     s->doneFlags[static_cast<size_t>(s->filled % s->slots.size())] = 1;
@@ -301,14 +336,9 @@
     s->slots[0].inLength = s->setup.overlap;
     s->workers.resize(static_cast<size_t>(threads));
     s->onCaller = threads == 1;
-    for (int32_t t = 0; t < threads && !s->onCaller; ++t) {
-      try {
-        s->threads.emplace_back(workerLoop, s, t);
-      } catch (const std::system_error&) {
-        break;  // the threads started so far do the work
-      }
-    }
-    if (s->threads.empty()) s->onCaller = true;  // no thread would start
+    // Only the room for the threads: submit() starts them as stripes come.
+    s->threadLimit = static_cast<size_t>(threads);
+    s->threads.reserve(s->threadLimit);
   } catch (const std::bad_alloc&) {
     s->failed = true;
     s->noMemory = true;
